With --log, usbuart-emu writes the file while it holds the lock that reading the driver's log and carrying out commands need, so a slow disk or network share stalls the run and can cost records. A write that fails, on a full disk for instance, goes unnoticed: lines vanish, and a later one may land behind half a line. The file should be written without holding up the run unless very much is waiting for it. If it takes no more, that should be said once, with the file ending at a whole line. A console that closes should leave the last lines time to arrive.

The problem sits in Flush. It hands session.screen to Show, which only queues pieces for the thread in WriteScreen, and then calls WriteAll on log_file directly. Its comment says that it runs with the lock held. The console therefore has a queue and a thread of its own so that a slow terminal holds up nothing, while the --log file, which may just as well sit on a slow share, has neither.

The lock in question is the one that both reading the driver's log and carrying out board commands take. The driver keeps its records in a ring of EMU_LOG_CAPACITY, which is 65536 records, and overwrites the oldest ones when nobody reads. If one WriteFile on the --log file takes three seconds, nothing reads that ring for three seconds, and a typed command or one from a panel window waits as long. A host at full speed can then lose records for the sake of the very file that is meant to hold every line.

The second fault is that WriteAll returns void. When WriteFile fails or reports zero bytes, WriteAll just returns, and Flush clears session.file regardless. Nobody learns that the text is gone. The next Flush tries again, so if space has been freed meanwhile the file simply continues, with a hole that no line in it mentions.

Take five lines of 50 bytes each on a disk with room for 120 bytes, where the first WriteFile stores 120 bytes and the second one fails. Today the file keeps two whole lines and 20 bytes of the third, the remaining 130 bytes are dropped silently, and the next text that fits starts right behind those 20 bytes. With the new code WriteAll returns 120, the last line feed within those bytes is at index 99, and the file is cut to 100 bytes beyond what it held before. It ends at the second line, and one message on the error output gives Windows' reason.

The natural cure is the one the console already uses, namely a thread that takes what is queued and writes it without holding anyone's lock. I considered overlapped I/O on the file handle, but it would need its own buffer bookkeeping and would bring a second style of asynchronous output into a program that already has a simple one. Handing the file's lines to the ScreenQueue would be wrong too, because that queue is built to leave out lines of records when it falls behind, and the log must not do that.

Both threads need the same four things: a critical section, an event that wakes the thread, a flag that asks it to finish, and its handle. I put these into a small Writer struct with StartWriter and FinishWriter, and Screen keeps only its queue besides. The console's behaviour stays as it is: its limits are still chosen by whether the output is a console, and the thread still ends once nothing is queued and finish is set.

The log's queue is a plain std::string of whole lines. The thread swaps it out under the writer's lock and writes it outside, so a producer only ever waits for an append or a swap. In the three-second case, lines that come meanwhile collect in waiting and go out in one piece afterwards, while the lock that the reading needs is free again at once.

That string cannot be allowed to grow without end. Dropping lines would break what --log promises, and giving up on a file that is merely slow seems too harsh. So once 64 MB are waiting, which is the figure the screen's limits use as well, QueueLog waits for the thread to take them. That is today's stall, but only as the last resort, and it is said once so that a later note about lost records has an explanation.

This wait must not keep the run from ending. It happens with the session's lock held, and the end of the run needs that lock to unplug the boards. QueueLog therefore waits for either the room event or stop, and once stop is set it appends whatever the size. The loop checks the size again after every wake-up, so a room event left over from an earlier round does no harm, and a failed wait counts as the end instead of spinning.

When a write fails, the thread gives the file up for good instead of trying again later. A log with an honest end is more useful than one with a hole in the middle, and the recording beside it already stops at its last write in the same situation. The run itself goes on, and its exit status does not change. The cut uses SetFilePointerEx and SetEndOfFile, and a target that cannot be cut, such as a device, simply keeps what it took. WriteAll also sets ERROR_WRITE_FAULT when a write succeeds with zero bytes, since otherwise the message would carry a stale error.

The message comes from the log's own thread through Print, which takes only the screen's lock. No thread holds the log writer's lock while it prints, so the two locks are never nested. The thread sets given_up and clears waiting before it signals room, which means a producer that was waiting wakes up, sees that the file is gone and drops its text.

The end of the run needs care. Today done is set before the closing summary is made and flushed, and the control handler returns as soon as done is set, after which the process ends. With the file on another thread, its last lines would be even more likely to miss that moment. I set done only after FinishLog, and the handler keeps its limit of 4000 ms, so a stuck disk cannot hold a closing console forever. The boards are already unplugged by then. FinishLog runs after the lock is released, because a slow final write is no reason to keep a late command waiting. After Ctrl+C the program still waits for the file to take its rest, as it does now.

In Serve, opening the file keeps its place, its message and its return value of 1. A thread or an event that cannot be made is now reported in the same words, since a log without its thread would stay empty. The two later refusals, the recording that cannot start and the driver that refuses the boards, finish the log as well, so that its thread and handle do not linger. KeepRecording also writes under the lock, but it does so only about twice a second and already reports its failures, so I leave it alone.

This is the Windows side, so a test has to run the program itself under Wine. A --log path on a device that is always full should give exactly one message on the error output, while the run still ends with status 0 and its usual summary. An ordinary run should produce the same file as before, summary included, with each line once and in order. A run with --log that fails to start its recording should return 1 without hanging. The 64 MB wait is harder to reach, and a file on an artificially slow mount is probably the practical way to exercise it.

@@ -1,8 +1,9 @@
 // usbuart-emu: the virtual board for hosts under Wine. Installs the emulated board's driver into
 // the running prefix, plugs boards while it runs, shows every open, request and close they get
 // as it happens, and takes board commands from its input. See arguments.cpp for the command
-// line. This file is its Windows side: the driver's calls, the threads and the console. What
-// it shows, and everything a record or a command does once it happened, is session.cpp's.
+// line. This file is its Windows side: the driver's calls, the threads, the console and the
+// --log file. What it shows, and everything a record or a command does once it happened, is
+// session.cpp's.
 #include <windows.h>
 #include <winternl.h>
 
@@ -49,37 +50,70 @@
 
 std::string StatusText(int32_t status) { return host::ErrorText(RtlNtStatusToDosError(status)); }
 
-// --- the console: one thread writes what is queued, so that a slow terminal holds up nothing
-
-struct Screen {
-  CRITICAL_SECTION lock;
-  virtual_board::ScreenQueue queue;
-  HANDLE ready;  // set when something is queued, or when the writer should finish
-  bool finish;   // the writer ends once the queue is empty
-  HANDLE writer;
+// --- the writers: the console and the --log file have a thread each that writes what is queued
+// for it, so that neither a slow terminal nor a slow disk holds up the reading
+
+// A thread that writes, and what it shares with those that queue.
+struct Writer {
+  CRITICAL_SECTION lock;  // guards what is queued, and `finish`
+  HANDLE ready;           // set when something is queued, or when the thread should finish
+  bool finish;            // the thread ends once nothing is queued
+  HANDLE thread;
 };
 
-Screen screen;
-
-void WriteAll(HANDLE to, const std::string& text) {
-  for (size_t at = 0; at < text.size();) {
+// False, with why in GetLastError(), when the thread cannot be made.
+bool StartWriter(Writer* w, LPTHREAD_START_ROUTINE write) {
+  InitializeCriticalSection(&w->lock);
+  w->ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  w->thread = w->ready ? CreateThread(nullptr, 0, write, nullptr, 0, nullptr) : nullptr;
+  return w->thread != nullptr;
+}
+
+// Waits until everything queued is written.
+void FinishWriter(Writer* w) {
+  EnterCriticalSection(&w->lock);
+  w->finish = true;
+  LeaveCriticalSection(&w->lock);
+  SetEvent(w->ready);
+  WaitForSingleObject(w->thread, INFINITE);
+}
+
+// How many bytes of `text` went out: all of them, unless a write failed; GetLastError() then
+// says why.
+size_t WriteAll(HANDLE to, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
     DWORD n = 0;
     const DWORD size = static_cast<DWORD>(std::min<size_t>(text.size() - at, 1 << 20));
-    if (!WriteFile(to, text.data() + at, size, &n, nullptr) || n == 0) return;
+    if (!WriteFile(to, text.data() + at, size, &n, nullptr)) break;
+    if (n == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      break;
+    }
     at += n;
   }
-}
+  return at;
+}
+
+// --- the console
+
+struct Screen {
+  Writer writer;
+  virtual_board::ScreenQueue queue;
+};
+
+Screen screen;
 
 DWORD WINAPI WriteScreen(void*) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
   for (;;) {
-    EnterCriticalSection(&screen.lock);
+    EnterCriticalSection(&screen.writer.lock);
     std::vector<Piece> pieces = virtual_board::Take(&screen.queue);
-    const bool finish = screen.finish;
-    LeaveCriticalSection(&screen.lock);
+    const bool finish = screen.writer.finish;
+    LeaveCriticalSection(&screen.writer.lock);
     if (pieces.empty()) {
       if (finish) return 0;
-      WaitForSingleObject(screen.ready, INFINITE);
+      WaitForSingleObject(screen.writer.ready, INFINITE);
     }
     for (const Piece& p : pieces)
       WriteAll(p.stream == 2 ? err : out, p.text);
@@ -87,12 +121,12 @@
 }
 
 void Show(std::vector<Piece>* pieces) {
-  EnterCriticalSection(&screen.lock);
+  EnterCriticalSection(&screen.writer.lock);
   for (Piece& p : *pieces)
     virtual_board::Queue(&screen.queue, std::move(p), GetTickCount64());
-  LeaveCriticalSection(&screen.lock);
+  LeaveCriticalSection(&screen.writer.lock);
   pieces->clear();
-  SetEvent(screen.ready);
+  SetEvent(screen.writer.ready);
 }
 
 void Print(int stream, const std::string& line) {
@@ -110,22 +144,120 @@
   console_code_page = GetConsoleOutputCP();
   SetConsoleOutputCP(CP_UTF8);
   std::atexit([] { SetConsoleOutputCP(console_code_page); });
-  InitializeCriticalSection(&screen.lock);
   DWORD mode = 0;
   const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
   screen.queue = virtual_board::NewScreenQueue(console ? virtual_board::kOnConsole
                                                        : virtual_board::kIntoFileOrPipe);
-  screen.ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  screen.writer = CreateThread(nullptr, 0, WriteScreen, nullptr, 0, nullptr);
+  StartWriter(&screen.writer, WriteScreen);
 }
 
 // Waits until everything queued is written.
-void FinishScreen() {
-  EnterCriticalSection(&screen.lock);
-  screen.finish = true;
-  LeaveCriticalSection(&screen.lock);
-  SetEvent(screen.ready);
-  WaitForSingleObject(screen.writer, INFINITE);
+void FinishScreen() { FinishWriter(&screen.writer); }
+
+// --- the --log file: it gets every line, in order, or ends at a whole one and that is said
+
+// With this much waiting while the thread writes, the run waits for the file after all: a log
+// leaves nothing out, and the memory has an end.
+constexpr size_t kMostWaiting = size_t{64} << 20;
+
+struct LogFile {
+  Writer writer;
+  HANDLE file;          // null while there is no --log
+  std::string name;     // as --log gives it, for messages
+  std::string waiting;  // whole lines the thread has not taken yet
+  HANDLE room;          // set when the thread took what waited, or gave the file up
+  bool given_up;        // a write failed: the file gets nothing more
+  bool said_slow;       // that the run waits for the file is said once
+  uint64_t written;     // bytes written so far; the thread's own
+};
+
+LogFile log_file;
+
+// The file took only the first `taken` bytes of `text`: it is cut after its last whole line (a
+// device that cannot be cut stays as it is), and gets nothing more.
+void GiveUpLog(const std::string& text, size_t taken, DWORD error) {
+  const size_t whole = taken ? text.rfind('\n', taken - 1) + 1 : 0;  // npos + 1 is 0
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(log_file.written + whole);
+  if (SetFilePointerEx(log_file.file, end, nullptr, FILE_BEGIN)) SetEndOfFile(log_file.file);
+  EnterCriticalSection(&log_file.writer.lock);
+  log_file.given_up = true;
+  log_file.waiting.clear();
+  LeaveCriticalSection(&log_file.writer.lock);
+  SetEvent(log_file.room);
+  Print(2, "usbuart-emu: cannot write " + log_file.name + " any more: " + host::ErrorText(error) +
+               "; the lines that follow are not in it");
+}
+
+DWORD WINAPI WriteLog(void*) {
+  for (;;) {
+    std::string text;
+    EnterCriticalSection(&log_file.writer.lock);
+    text.swap(log_file.waiting);
+    const bool finish = log_file.writer.finish;
+    LeaveCriticalSection(&log_file.writer.lock);
+    if (text.empty()) {
+      if (finish) return 0;
+      WaitForSingleObject(log_file.writer.ready, INFINITE);
+      continue;
+    }
+    SetEvent(log_file.room);
+    const size_t taken = WriteAll(log_file.file, text);
+    if (taken < text.size()) {
+      GiveUpLog(text, taken, GetLastError());
+      return 0;
+    }
+    log_file.written += taken;
+  }
+}
+
+// Creates the file and starts its thread. False, with why in GetLastError(), when it cannot.
+bool OpenLog(const std::string& name) {
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  log_file.file = file;
+  log_file.name = name;
+  log_file.room = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (log_file.room && StartWriter(&log_file.writer, WriteLog)) return true;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  log_file.file = nullptr;
+  SetLastError(error);
+  return false;
+}
+
+// Queues whole lines for the file and empties `lines`. Waits only while too much is waiting
+// already, and no longer than until `ending` is set: the end of a run waits in FinishLog.
+void QueueLog(std::string* lines, HANDLE ending) {
+  if (log_file.file && !lines->empty()) {
+    const HANDLE either[] = {log_file.room, ending};
+    bool ends = false;
+    EnterCriticalSection(&log_file.writer.lock);
+    while (!ends && !log_file.given_up && log_file.waiting.size() >= kMostWaiting) {
+      LeaveCriticalSection(&log_file.writer.lock);
+      if (!log_file.said_slow) {
+        log_file.said_slow = true;
+        Print(2, "usbuart-emu: " + log_file.name +
+                     " takes lines more slowly than they come: the run waits for it");
+      }
+      ends = WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0;
+      EnterCriticalSection(&log_file.writer.lock);
+    }
+    if (!log_file.given_up) log_file.waiting += *lines;
+    LeaveCriticalSection(&log_file.writer.lock);
+    SetEvent(log_file.writer.ready);
+  }
+  lines->clear();
+}
+
+// Waits until everything queued is written, or the file given up, and closes it. Harmless
+// without a --log.
+void FinishLog() {
+  if (!log_file.file) return;
+  FinishWriter(&log_file.writer);
+  CloseHandle(log_file.file);
+  log_file.file = nullptr;
 }
 
 // --- usbuart-emu install, uninstall
@@ -176,11 +308,10 @@
 CRITICAL_SECTION lock;
 virtual_board::Session session;
 emu::LogReader reader;
-HANDLE log_file = INVALID_HANDLE_VALUE;
 virtual_board::Recorder recorder;  // --record FILE
 
 HANDLE stop;         // set by whatever ends the run first
-HANDLE done;         // set once the boards are unplugged
+HANDLE done;         // set once the boards are unplugged and the --log file is written
 void* volatile why;  // what ended the run, a text
 bool until_time;     // --for: the end of the input does not end the run
 bool over;           // the boards are unplugged: a command that comes now is not carried out
@@ -197,17 +328,18 @@
     EndBy("Ctrl+C");
     return TRUE;
   }
-  // The process ends when this returns: first the boards go.
+  // The process ends when this returns: first the boards go, and the --log file gets its last
+  // lines.
   EndBy("its console closing");
   WaitForSingleObject(done, 4000);
   return TRUE;
 }
 
-// What the session made since the last call, to the console and the file. With the lock held.
+// What the session made since the last call, queued for the console and the file. With the lock
+// held.
 void Flush() {
   Show(&session.screen);
-  if (log_file != INVALID_HANDLE_VALUE && !session.file.empty()) WriteAll(log_file, session.file);
-  session.file.clear();
+  QueueLog(&session.file, stop);
 }
 
 // The recording takes what the session takes; what it has to say goes to the session too.
@@ -405,14 +537,10 @@
     return 1;
   }
   if (installed) SayLine("usbuart-emu: installed the virtual board's driver in this prefix");
-  if (!args.log.empty()) {
-    log_file = CreateFileA(args.log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           0, nullptr);
-    if (log_file == INVALID_HANDLE_VALUE) {
-      Print(2, "usbuart-emu: cannot write " + args.log + ": " + host::ErrorText(GetLastError()));
-      panel::Close();
-      return 1;
-    }
+  if (!args.log.empty() && !OpenLog(args.log)) {
+    Print(2, "usbuart-emu: cannot write " + args.log + ": " + host::ErrorText(GetLastError()));
+    panel::Close();
+    return 1;
   }
   InitializeCriticalSection(&lock);
   session = virtual_board::Begin(args, SystemTime(), StatusText);
@@ -422,6 +550,7 @@
       !virtual_board::StartRecording(&recorder, record_file, args.force, args.boards, args.numbers,
                                      session.monitor.start, &recording)) {
     Print(2, recording);
+    FinishLog();
     panel::Close();
     return 1;
   }
@@ -439,6 +568,7 @@
           "usbuart-emu: the driver refused to plug the boards: " + host::ErrorText(GetLastError()));
     emu::Reset();
     virtual_board::StopRecording(&recorder, SystemTime());
+    FinishLog();
     panel::Close();
     return 1;
   }
@@ -474,13 +604,15 @@
     emu::Reset();
   }
   const std::string recorded = virtual_board::StopRecording(&recorder, SystemTime());
-  SetEvent(done);
   virtual_board::Close(&session, why ? static_cast<const char*>(why) : "an error", reached);
   if (!recorded.empty()) virtual_board::SayPlainly(&session, recorded);
   Flush();
   LeaveCriticalSection(&lock);
+  // Outside the lock, which a late command may want; and before `done`, which lets a closing
+  // console end the process.
+  FinishLog();
+  SetEvent(done);
   if (reading) CloseHandle(reading);
-  if (log_file != INVALID_HANDLE_VALUE) CloseHandle(log_file);
   return reached ? 0 : 1;
 }
 
